Dates typed in a sheet the way people write them in Russian are refused as «не дата»: "5 марта 2024 г.", "«05» марта 2024 года", "05.мар.24", even "05.03.2024 г.". Such rows are lost although the date is plain to any reader. Text cells should accept a month named in full or shortened to three or more letters, a day in quotes, "г." or "года" after the year, a comma or "в" before the time, and non-breaking or repeated spaces. A worded date missing from the calendar, such as "31 февраля 2024", should be refused as «нет такой даты». Dates accepted today must read the same.

Text cells reach `fromText`, which knows two shapes. The `russian` pattern wants one or two digits, a dot or slash, one or two digits again, another dot or slash, and a year of four or two digits, then an optional time. The `iso` pattern wants yyyy-mm-dd with an optional time. Anything else falls into the last `else` and comes back as «не дата». There is no place where a month could be a word.

The cause is therefore only the narrowness of the patterns. Take "«05» марта 2024 г.": the `russian` pattern fails on the opening quote, `iso` fails on it too, and the cell is refused. Take "05.03.2024 г.", which is all digits: day, month and year match, but after the year the pattern allows only a time or the end of the text, so the trailing "г." makes the whole match fail. Both are ordinary ways to write a date in Russian documents, and the importer validates fields with `readDate`, so a refusal costs the user a row or a manual correction.

I could add a third `else if` to the chain in `fromText`, but it fits badly. A worded date can match its pattern and still not be a date, because the word may not be a month, as in "5 столов 2024". The chain has a single refusal at its end and one shared `m` that later code reads the time from, so a branch that fails halfway needs its own exit. I prefer to give each notation a small function that returns an optional `TypedDate`, and to let `fromText` try them in turn and then check the calendar once.

Another option is `QLocale` with a Russian locale and formats such as "d MMMM yyyy". I decide against it: its month names and abbreviations come from locale data that can differ between Qt versions, and it would need a separate format for every combination of quotes, separators, year marks and times. A table of twelve months in the code is easier to read and behaves the same everywhere.

The table holds the genitive and the nominative of each month, because people type both "5 января" and "5 январь". For abbreviations I do not list variants. `monthNumber` accepts a word of three letters or more that begins either form. The first three letters already distinguish the months: "мар" against "мая" and "май", "июн" against "июл". So "сен", "сент" and "сентября" all give 9, while "ма" is too short and gives 0.

Between the day and the month I accept a space, a dot or a hyphen, and between the month and the year the same, plus a dot followed by a space for "мар. 2024". The dot and hyphen forms matter because spreadsheets can display dates as "05.мар.24" or "05-мар-24", and a CSV export probably carries what was displayed.

Printed forms put the day in quotes, so I accept guillemets or straight quotes, but only as a closed pair; «5 without its closing mark is still refused. Writing the three alternatives with ordinary groups would shift the later group numbers. A branch reset group, `(?|...)`, keeps the day in group 1 in each alternative, so the month is always group 2, the year group 3 and the time groups 4 to 6, the time exactly as in the other two patterns. One helper can then read the time for all three.

What follows the year is the same for both Russian notations, so the two patterns share one tail: an optional "г", "г." or "года", then an optional time that may come after a comma, after "в", or after just a space as today. The ISO pattern keeps its own ending, because a year mark makes no sense there and it also has to match a fraction of a second.

Spaces need care. In these patterns `\s` does not match a non-breaking space, and such spaces are common between a number and the word after it. `simplified` trims the ends like `trimmed` does, turns every kind of white space inside into a plain space and collapses runs. I apply it to the text before all three notations, so a numeric or ISO date with a non-breaking space before its time, or an ISO date with two spaces there, is now read as well. That is a small widening of what is accepted, and it is what the task wants.

Letter case is handled by lowering the text for the two Russian notations, so "5 МАРТА 2024 Г." works. The ISO notation gets the text with its case intact, because its pattern expects a capital "T"; lowering it would break "2024-03-05T10:00", which is accepted today.

With values: "5 мар. 24 в 9:05" fails both present patterns and yields «не дата». Under the new code the day is 5, `monthNumber("мар")` is 3, and the two-digit year 24 is below 50 and becomes 2024, so the result is 05.03.2024 at 09:05. "05.03.87" takes the numeric path, as it does now, and still gives 1987, since the rule for two-digit years keeps its boundary at 50.

The wording of refusals shifts in one case. "31 февраля 2024" is now «не дата» because no pattern knows the word; after the change it is understood as a date, `QDate` finds it invalid, and it gets «нет такой даты», just as "31.02.2024" does. A word that is not a month keeps «не дата», and so does "март 2024", which has no day. The refusal «не дата» is spelled out in `fromSerial`, `fromText` and twice in `readDate`; I gather it into one helper so that every path that gives up on a date says the same thing. Its text does not change.

The signature of `readDate` stays as it is, so its callers need nothing. The one in the row reader that keeps the whole `Read<QDateTime>` may also use it to judge what a column holds, which is still to be checked; a column of worded dates would then count as dates, which is the right outcome. The header comment on `readDate` lists the numeric notations only. It stays true of them, but it deserves a mention of worded dates at the next chance.

Tests should pin the genitive, the nominative and a shortened month, quotes of both kinds and an unclosed one, "г." after a numeric date, the comma and "в" before a time, a non-breaking space, and a capitalised month. On the refusing side I want "31 февраля 2024", an unknown word in the month's place, a two-letter month and a time of 25:00 after a worded date, each with its exact reason. The numeric and ISO cases should be repeated beside them, since the function that reads them is rewritten.

@@ -5,12 +5,14 @@
  * which rounds them to an integer at a fixed number of decimals. Cells that are not stored numbers
  * are first cleaned by typedNumber. Dates come from ISO text for Date cells, from serial day
  * numbers for Number cells, and from Russian or ISO text otherwise, and every one ends in
- * wallClock.
+ * wallClock. Russian text may give the month in digits or as a word; each notation has its own
+ * function, which splits the text into a TypedDate.
  */
 #include "cellValues.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,35 @@
     QString digits;       // without leading zeros, may be empty (zero)
     qsizetype point = 0;  // digits before the decimal point; may be negative or beyond the digits
 };
+
+// A date typed as text, split into its numbers; the calendar may have no such day.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QTime time;   // midnight when no time was typed, invalid for one like 25:00
+};
+
+// The two forms in which a month is typed after a day: "5 марта" and, less correctly, "5 март".
+struct MonthName {
+    QStringView genitive;
+    QStringView nominative;
+};
+
+constexpr std::array<MonthName, 12> monthNames{{
+    {u"января", u"январь"},
+    {u"февраля", u"февраль"},
+    {u"марта", u"март"},
+    {u"апреля", u"апрель"},
+    {u"мая", u"май"},
+    {u"июня", u"июнь"},
+    {u"июля", u"июль"},
+    {u"августа", u"август"},
+    {u"сентября", u"сентябрь"},
+    {u"октября", u"октябрь"},
+    {u"ноября", u"ноябрь"},
+    {u"декабря", u"декабрь"},
+}};
 
 // [+-]digits[.digits][e[+-]digits], read by hand: it runs for every number of a sheet.
 std::optional<Decimal> parseDecimal(QStringView text) {
@@ -90,6 +121,9 @@
 
 QString quoted(const Cell& cell) { return QStringLiteral("«%1»").arg(cell.shown()); }
 
+// The reason for a cell that is not written as a date at all.
+QString notDate(const Cell& cell) { return QStringLiteral("%1 — не дата").arg(quoted(cell)); }
+
 // A typed amount or number with its separators taken out: group spaces and
 // apostrophes, a currency word, a decimal comma. Nothing when letters remain.
 std::optional<QString> typedNumber(QString text) {
@@ -122,8 +156,7 @@
     const std::optional<qint64> milli = scaled(d, 5);   // 1e-5 of a day is under a second
     // Scale 5 keeps hundred-thousandths of a day. Values below 100000, which is day 1, or at or
     // above the upper bound are refused.
-    if (!milli || *milli < 100000 || *milli >= 295846600000LL)
-        return QStringLiteral("%1 — не дата").arg(quoted(cell));
+    if (!milli || *milli < 100000 || *milli >= 295846600000LL) return notDate(cell);
     // Example: 45000.5 scales to 4500050000, which gives day 45000 and a fraction of 50000, that
     // is 43200 seconds, or 12:00.
     qint64 day = *milli / 100000;
@@ -135,34 +168,79 @@
     return wallClock(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(second)));
 }
 
+// 1 to 12 for a month's name in lower case, 0 for any other word. A name may be cut short to three
+// letters or more ("мар", "сент"), because the first three already tell the months apart.
+int monthNumber(QStringView word) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < int(monthNames.size()); ++i)
+        if (monthNames[i].genitive.startsWith(word) || monthNames[i].nominative.startsWith(word)) return i + 1;
+    return 0;
+}
+
+// Two-digit years below 50 fall in the 2000s and the others in the 1900s: 05 is 2005 and 87 is
+// 1987.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The time in groups 4 to 6, where every date pattern keeps it. Groups that did not match capture
+// empty text, which toInt reads as 0, so a bare date is midnight.
+QTime timeOf(const QRegularExpressionMatch& m) {
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// What may follow the year in Russian text: "г." or "года", then a time, perhaps after a comma or
+// "в", as in "2024 г., 14:30" and "2024 в 9:05".
+QString afterYear() {
+    return QStringLiteral("(?:\\s?(?:года|г\\.?))?(?:,?\\s(?:в\\s)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+}
+
+// dd.mm.yyyy or dd.mm.yy, also with slashes; the text is in lower case.
+std::optional<TypedDate> numericDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4}|\\d{2})") + afterYear());
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedDate{fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), timeOf(m)};
+}
+
+// "5 марта 2024", "«05» марта 2024", "5 мар. 24", "05.мар.24", "05-мар-24"; the text is in lower
+// case. The (?|...) group numbers the day 1 in each of its alternatives.
+std::optional<TypedDate> wordedDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|«\\s?(\\d{1,2})\\s?»|\"\\s?(\\d{1,2})\\s?\"|(\\d{1,2}))[\\s.-]"
+                       "([а-я]{3,})(?:\\.?\\s|[.-])(\\d{4}|\\d{2})") + afterYear());
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = monthNumber(m.captured(2));
+    if (month == 0) return std::nullopt;
+    return TypedDate{fullYear(m.captured(3)), month, m.captured(1).toInt(), timeOf(m)};
+}
+
+// yyyy-mm-dd. A fraction of a second is matched but dropped.
+std::optional<TypedDate> isoDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), timeOf(m)};
+}
+
 Read<QDateTime> fromText(const Cell& cell) {
-    static const QRegularExpression russian(
-        QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
-    const QString text = cell.text.trimmed();
-    int year = 0, month = 0, day = 0;
-    QRegularExpressionMatch m = russian.match(text);
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // Two-digit years below 50 fall in the 2000s and the others in the 1900s: 05 is 2005 and
-        // 87 is 1987.
-        if (m.capturedLength(3) == 2) year += year < 50 ? 2000 : 1900;
-    } else if ((m = iso.match(text)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else {
-        return QStringLiteral("%1 — не дата").arg(quoted(cell));
-    }
-    const QDate date(year, month, day);
-    // Time groups that did not match capture empty text, which toInt reads as 0, so a bare date is
-    // midnight. A fraction of a second in ISO text is matched but dropped.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return QStringLiteral("%1 — нет такой даты").arg(quoted(cell));
-    return wallClock(date, time);
+    // Non-breaking spaces, which \s does not match, become plain ones here, and runs of spaces
+    // become a single space.
+    const QString text = cell.text.simplified();
+    const QString lower = text.toLower();
+    std::optional<TypedDate> typed = numericDate(lower);
+    if (!typed) typed = wordedDate(lower);
+    if (!typed) typed = isoDate(text);   // its "T" is a capital
+    if (!typed) return notDate(cell);
+    const QDate date(typed->year, typed->month, typed->day);
+    if (!date.isValid() || !typed->time.isValid())
+        return QStringLiteral("%1 — нет такой даты").arg(quoted(cell));
+    return wallClock(date, typed->time);
 }
 
 } // namespace
@@ -190,11 +268,11 @@
         if (stamp.isValid()) return wallClock(stamp.date(), stamp.time());
         const QDate date = QDate::fromString(cell.text, Qt::ISODate);
         if (date.isValid()) return wallClock(date, QTime(0, 0));
-        return QStringLiteral("%1 — не дата").arg(quoted(cell));
+        return notDate(cell);
     }
     if (cell.kind == Cell::Kind::Number) {
         const std::optional<Decimal> d = parseDecimal(cell.text);
-        if (!d || d->negative) return QStringLiteral("%1 — не дата").arg(quoted(cell));
+        if (!d || d->negative) return notDate(cell);
         return fromSerial(*d, cell);
     }
     return fromText(cell);
